The calibration picture made at the end of a run is drawn from a replay of the attitude log, and its caption names the driver's report beside it. Nothing tells the reader whether the replay and that report agree, so a picture can look authoritative while it shows other results than the driver reported. The caption should state whether the replay gives the driver's report apart from its time stamp line, and otherwise the first line that differs. When the two cannot be compared, it should say so. A disagreement or a failed comparison must not prevent the picture from being written.

CalRunWatch_draw brings together two things that have separate origins. The picture is drawn from run.replay, the engine's second pass over the attitude log, while the caption names a report that the driver wrote itself. The caption has two entries today, one beginning "Samples: " and one beginning "Report: ". The second is only a path, so it says which file the picture sits beside and nothing about whether the two agree.

That leaves a real gap, because the pairing rests on little. The declaration of CalRunWatch_draw asks for the newest calibration report in latestDir, written since the run began, which is a condition on time and not on content. A matching report restored into that directory later could satisfy it. The replay can also depart from the live run, for example if the log lacks a record that the driver offered. In both cases the reader gets a clean picture with a caption that raises no doubt.

The means for a check already exist in the headers that this code includes. CalReplay_writeReport is declared as writing the driver's report for the run from a CalReplay, and HsiRun.h says that the driver and the re-running programs use the same functions so that the same samples give the same result. I can therefore produce the report that the replay implies and compare it with the file on disk as text.

I considered comparing only the twelve mission-file lines through HsiRun_writeMissionLines. That is narrower, and it does not work for a run whose solve failed, since such a report carries the failure's reason instead of a solution. Parsing numbers out of the report and comparing them within a tolerance is worse still, because it needs a parser for a format that another module owns, and a tolerance that I would have to invent. Whole lines cover the solution, the fit table, the failure's reason and the remarks on dropped samples with one rule.

The one part that must differ is the time stamp. HsiRun.h describes the report as a time stamp line, then a header, then the results, so the comparison skips the first line of both texts and starts at line 2. I keep that as the named constant kReportStampLines with the value 1, so that the assumption stands in one place. A report that gained a second changing line would show up at once as a difference at that line, which is the safe direction to be wrong in.

For the replay's side I write into memory with open_memstream instead of a temporary file. It needs no writable directory and leaves nothing to clean up. The buffer and its size are reliable only after the stream is flushed or closed, so the text is taken after fclose, and only when neither ferror nor fclose reports a failure. The buffer is freed on both outcomes. The driver's file is read in blocks until fread returns 0, and then ferror separates the end of the file from a read error.

Take a report of 20 lines in which the replay gives the same lines 2 to 20 and another time in line 1. Under the present lines the caption ends with "Report: " and the path. Under the new lines a third entry follows: "Replay: gives the same report, apart from its time stamp line". The reader then knows that the picture shows what the driver reported.

Now suppose that line 5 of the driver's report reads "Mag_C00 = 1.0021000;" and the replay gives "Mag_C00 = 1.0020000;". Today the caption is the same as in the good case. With the comparison it says "Replay: differs from the report at line 5, so this picture may not show what was reported". I name the line number and do not quote the text, which keeps the caption short and avoids putting file content into the SVG.

Texts of unequal length need care. firstDifference runs to the longer of the two, and a line that only one side has counts as a difference. If the driver's report stops after 3 lines and the replay's has 20, with lines 2 and 3 equal, the result is line 4. An empty report gives line 2, because line 1 is never compared. A missing line end after the last line is not a difference, since linesOf takes the rest of the text as a line in that case.

Two situations prevent a comparison: the report cannot be opened or read, or the replay's own report cannot be produced in memory. Each gets its own wording beginning with "not compared", so neither can be mistaken for agreement or for a difference. I do not turn any of these outcomes into a false return. A picture that disagrees with the report is exactly the one that somebody wants to look at, and refusing to draw it would remove the evidence.

I also leave the error string alone in these cases. HostRun.cpp branches on the boolean result of CalRunWatch_draw, and text in error next to a true result would blur that contract. The finding belongs in the picture anyway, because the picture is what gets kept and passed on after the program's messages are gone.

The comparison runs before the picture file is created. The "wxe" mode refuses an existing file, so anything that went wrong between fopen and the writing could leave an empty .svg that blocks a later attempt. With the comparison finished first, the period in which the file exists but is incomplete stays as short as it is now. The comparison also does not run the engine again itself. CalReplay_writeReport takes a const CalReplay and probably only formats what that record holds, which is worth confirming because there is one engine per process.

One point outside this code still has to be checked. CalPicture_write takes the caption as a vector of lines under the title, so a third entry fits its interface, but the height of the picture is a constant, and I want to look at one result to see that the extra line does not touch the first view. The two existing entries keep their text and order, so a search for the log path or the report path in the SVG still finds them.

A test should write the replay's report through CalReplay_writeReport into a file with the report's name, change the first line, draw, and look for the agreeing caption. It should then change one character in a later line and expect that line's number, and cut the file short and expect the number of the first missing line. In each of these cases CalRunWatch_draw should return true. A report filled with placeholder text, as a test might use, also still gives a picture, now with a caption that names a difference.

@@ -4,15 +4,22 @@
  * moment, and the estimator-disabled line marks the run as running. The solved line closes the
  * run, replays it from the attitude log and leaves it for takeFinished, while any
  * initializeHsiRoutine line during the start abandons it. CalRunWatch_draw pairs a finished run
- * with the newest report in a directory and writes its picture beside it.
+ * with the newest report in a directory and writes its picture beside it. The picture's caption
+ * says whether the replay gives the same report as the driver's.
  */
 #include "CalRunWatch.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AQ9.h"
 #include "CalOutputFiles.h"
@@ -74,6 +81,38 @@
     return best;
 }
 
+// The whole of a file in text; false when it cannot be opened or read.
+bool readText(const std::string& path, std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr)
+        return false;
+    text.clear();
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        // A last line without a line end runs to the end of the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // The size of the log now, with the rows still in its writer's buffer (this
 // is its process); 0, reading it whole, when it cannot be had.
 int64_t logSize(const std::string& path)
@@ -111,6 +150,56 @@
     // logRecords counts every row in the window, kept or not, for the picture's caption.
     run.logRecords = log.rows.size();
     run.replayed = true;
+}
+
+// The report the driver would write for the replayed run; false when it cannot be held in memory.
+bool replayReport(const CalReplay& r, std::string& text)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&buffer, &size);
+    if (f == nullptr)
+        return false;
+    CalReplay_writeReport(f, r);
+    const bool written = ferror(f) == 0;
+    // buffer and size are settled only once the stream is closed.
+    const bool ok = fclose(f) == 0 && written;
+    if (ok)
+        text.assign(buffer, size);
+    free(buffer);
+    return ok;
+}
+
+// A report begins with the time it was written, which differs between the driver's and a replay's.
+const size_t kReportStampLines = 1;
+
+// The number (from 1) of the first line after the time stamp that differs or that only one of the
+// reports has; 0 when there is none.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t longest = std::max(a.size(), b.size());
+    for (size_t i = kReportStampLines; i < longest; ++i)
+    {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// How the replay compares with the driver's report at path, in words for the picture's caption.
+std::string compareWithReport(const CalReplay& r, const std::string& path)
+{
+    std::string driverText;
+    std::string replayText;
+    if (!readText(path, driverText))
+        return "not compared, the report cannot be read";
+    if (!replayReport(r, replayText))
+        return "not compared, no memory for the replay's own report";
+    const size_t differing = firstDifference(linesOf(driverText), linesOf(replayText));
+    if (differing == 0)
+        return "gives the same report, apart from its time stamp line";
+    return "differs from the report at line " + std::to_string(differing) +
+           ", so this picture may not show what was reported";
 }
 
 }  // namespace
@@ -228,6 +317,9 @@
                 "it (its log above says why)";
     if (!error.empty())
         return false;
+    // Compared before the picture is created, so nothing but the drawing happens while the file is
+    // incomplete. A difference is told in the caption and does not stop the drawing.
+    const std::string comparison = compareWithReport(run.replay, report);
     *picturePath = CalOutputFiles_besideReport(report, ".svg");
     // "wx" fails when the file exists, so an existing picture is never overwritten; "e" opens it
     // close-on-exec.
@@ -240,7 +332,8 @@
     const std::vector<std::string> caption = {
         "Samples: " + run.ahrsLogPath + ", " + std::to_string(run.logRecords) + " records from " +
             AhrsLogReader_formatUtc(run.start_ns) + " to " + AhrsLogReader_formatUtc(run.finish_ns),
-        "Report: " + report};
+        "Report: " + report,
+        "Replay: " + comparison};
     CalPicture_write(f, run.replay, caption);
     // ferror catches write errors seen while writing, and fclose's result catches those surfacing
     // when its buffer is flushed.
